The tests of the tab control build it through `MakeTabs`, which passes 1 as the initial tab and gives a test no way to choose another. Nothing therefore shows that a control built on a later tab selects that one, and an implementation that ignored the argument would go unnoticed. Let tests pick the starting tab, with existing calls behaving as before. Cover the selection at start in the north and east layouts, the tab frames, clicking and setting the value from such a start, removing the starting tab when it is last, and the painted colours.

`MakeTabs` takes the panel flags and the list ID, and hands the `CFVTabsControl` constructor a literal 1 between `listID` and `flags`. That argument is the initial tab: the constructor declares it as `inInitialTab`. A control made by this helper therefore starts on the first tab, whatever layout or list the test asks for.

This leaves a real hole, because 1 is the value a broken implementation would most easily produce by accident. If the control ignored `inInitialTab` and selected the first tab of the list, a control built with 1 would look exactly right. Only a start on some other tab can tell the two apart.

The smallest remedy is a third parameter on `MakeTabs`, `SInt16 initial = 1`, passed where the literal stands now. It has the constructor parameter's type, so nothing is converted. Putting it last with a default of 1 means that a call with no arguments, with flags only, or with flags and a list ID still builds the control it builds today.

Two concrete calls show this. `MakeTabs(0, 4199)` hands over list 4199 and initial tab 1 both before and after. For a start on tab 4 there is no call today: the helper accepts two arguments, and the control it returns gets 1. With the parameter, `MakeTabs(0, 4100, 4)` hands over 4, and `GetValue()` should answer 4 before the test touches anything.

I could instead build on tab 1 and call `SetValue(4)` in each test. That exercises the setter and not the construction, so it would leave the same hole. It would also put a message in `log_`, since the control's `SetValue` is documented to broadcast when the value changes. Building a second control by hand inside a test would avoid that, but it would repeat the window, the listener and the colours that the helper already sets up.

The first new case goes through starts 1 to 5 in both the north and the east layout. It checks the control's value, the index and the button that the implementation holds as selected, and the on or off state of all five tabs. The value and the buttons are separate pieces of state, so checking one does not vouch for the other. For a start on 3, tab 3 must be on and tabs 1, 2, 4 and 5 off. The maximum must be 5 each time, because it depends on the list and not on the start.

The second case checks that the starting tab does not influence the strip. It records the five frames of a control started on tab 1, builds another on tab 4, and compares left and right edges. The frames have to be copied as `Rect` values, because the comment on `MakeTabs` warns that a second call leaves earlier pointers dead. `FrameOf` gives port coordinates and the pane sits at the same place in each window, so the numbers can be compared directly.

Clicking deserves its own case, since the tab selected during construction has to behave like one the user selected. The control starts on tab 2. A click on that tab must leave the value at 2 and `log_` empty, and a click on tab 1 must then move the value to 1, switch tab 2 off and announce exactly one change. If construction switched the button on without recording it as the selected one, tab 2 would probably stay on after the second click, and this case would catch it.

I run the click case in both layouts and aim at the middle of each tab's frame, which stays clear of the rounded corners whichever way the tabs run. `log_` is not cleared between calls to `MakeTabs`, as the helper's comment says, so the loop clears it after each build. Otherwise the message from the north pass would be counted in the east pass.

The setter has a similar edge. Setting the value to 4 on a control that started on 4 is no change, so listeners must hear nothing and the tab must stay on. Were the value not stored during construction, the same call would look like a change from something else and would broadcast. Setting it to 1 afterwards then has to switch the starting tab off and the first one on.

Removal is the case where the starting tab disappears. With a start on 5 and five tabs, `RemoveTabButtonAt(5)` takes away the tab that is both selected and last. The selection should fall back to tab 4, with one message to listeners because the value changed. No `SetValue` comes before the removal, so the fallback works purely from the state that construction left.

For the colours I extend the end of the loop that already reads the faces for each layout, rather than write another pixel test. `bodyPixel` is in scope there, and because its lambda captures by reference, assigning a new control to `tabs` and a new window to `w` makes it read the rebuilt control. Started on 2, tab 2 must show `kTabColor` at its first full update, while tabs 1 and 3 show `kOtherColor`. Tab 1 matters most, since a start that painted the first tab as selected would show up there.

The rebuild comes after the check of the disabled colour, so it cannot disturb anything read earlier in the same pass. The new control is a fresh, enabled one, and `UpdatePort` runs before any pixel is read. I stay with tabs 1 to 3 because the east strip is probably too short to show the later ones in full.

I leave out a start on a tab the list does not have, such as 0 or 9. Neither the constructor's declaration nor its comments say what should happen then, and a test would turn whatever the implementation does today into a promise. The comment on `MakeTabs` needs a sentence on what `initial` means, and the summary at the top should name the starting tab among the things tested. The control itself needs no change, because it already accepts the argument.

@@ -1,6 +1,7 @@
 // The tab parts and the tab control: masks and shapes read from the parts picture, the quarter
-// turn, tabs loaded from a 'tab#' list, selection by click and by value, inserting, removing,
-// renaming, the east layout, and the faces drawn in the window's pixels.
+// turn, tabs loaded from a 'tab#' list, the tab the control starts on, selection by click and by
+// value, inserting, removing, renaming, the east layout, and the faces drawn in the window's
+// pixels.
 #include "FrameworkFixture.h"
 
 #include "classlib/LException.h"
@@ -59,12 +60,13 @@
     }
     // Builds a 420 by 200 control at (10, 10), so its frame ends at 430 and 210. The window owns
     // the control, and a second call replaces the window, so pointers from an earlier call are
-    // dead. log_ is attached after FinishCreate and is not cleared between calls.
-    CFVTabsControl* MakeTabs(UInt32 flags = 0, SInt16 listID = 4100) {
+    // dead. log_ is attached after FinishCreate and is not cleared between calls. `initial` is the
+    // index, from 1, of the tab that the control starts on.
+    CFVTabsControl* MakeTabs(UInt32 flags = 0, SInt16 listID = 4100, SInt16 initial = 1) {
         window_.reset(NewWindow(460, 240));
         auto* tabs = new CFVTabsControl(PaneIn(window_.get(), 'TABS', 10, 10, 420, 200),
-                                        kTabsMessage, CFVTabsControl::kLargeTabsKind, listID, 1,
-                                        flags, kTabColor, kOtherColor, kPanelColor, 0);
+                                        kTabsMessage, CFVTabsControl::kLargeTabsKind, listID,
+                                        initial, flags, kTabColor, kOtherColor, kPanelColor, 0);
         window_->FinishCreate();
         tabs->AddListener(&log_);
         window_->Show();
@@ -277,6 +279,40 @@
     EXPECT_EQ(panel.bottom, frame.bottom - 2);
 }
 
+TEST_F(TabsTest, TheControlStartsOnTheTabItIsBuiltWith) {
+    for (UInt32 flags : {UInt32(0), CFVTabsControlImp::kPanelEastTabs}) {
+        for (SInt16 initial = 1; initial <= 5; ++initial) {
+            CFVTabsControl* tabs = MakeTabs(flags, 4100, initial);
+            CFVTabsControlImp* imp = tabs->GetImp();
+            ASSERT_EQ(imp->GetTabButtonCount(), 5);
+            // The control's value and the implementation's selected button are kept apart, so both
+            // are looked at.
+            EXPECT_EQ(tabs->GetValue(), initial) << flags;
+            EXPECT_EQ(imp->GetCurrentTabIndex(), initial) << flags;
+            EXPECT_EQ(imp->GetSelectedTabButton(), Tab(tabs, initial)) << flags;
+            for (SInt32 i = 1; i <= 5; ++i)
+                EXPECT_EQ(Tab(tabs, i)->IsSelected(), i == initial)
+                    << flags << ": tab " << i << " after a start on " << initial;
+            // The maximum comes from the list, whichever tab is selected.
+            EXPECT_EQ(tabs->GetMaxValue(), 5) << flags;
+        }
+    }
+}
+
+TEST_F(TabsTest, TheStartingTabDoesNotMoveTheStrip) {
+    // The frames are copied, since the second MakeTabs deletes the first control.
+    Rect frames[5];
+    CFVTabsControl* tabs = MakeTabs();
+    for (SInt32 i = 0; i < 5; ++i)
+        frames[i] = FrameOf(Tab(tabs, i + 1));
+    tabs = MakeTabs(0, 4100, 4);
+    for (SInt32 i = 0; i < 5; ++i) {
+        const Rect now = FrameOf(Tab(tabs, i + 1));
+        EXPECT_EQ(now.left, frames[i].left) << "tab " << i + 1;
+        EXPECT_EQ(now.right, frames[i].right) << "tab " << i + 1;
+    }
+}
+
 TEST_F(TabsTest, AMissingListLeavesTheControlWithoutTabs) {
     // No list is found under this ID. That is not an error: the control is built all the same, and
     // its maximum stays at the 0 it was created with.
@@ -307,6 +343,29 @@
     RunEvents();
     EXPECT_EQ(tabs->GetValue(), 2);
     EXPECT_EQ(log_.Count(kTabsMessage), 1);
+}
+
+TEST_F(TabsTest, AClickLeavesTheTabTheControlStartedOn) {
+    for (UInt32 flags : {UInt32(0), CFVTabsControlImp::kPanelEastTabs}) {
+        CFVTabsControl* tabs = MakeTabs(flags, 4100, 2);
+        // Drops what the pass before this one left in the log.
+        log_.messages.clear();
+        // The middle of the frame is inside the tab's shape in both layouts.
+        const auto clickTab = [&](SInt32 index) {
+            const Rect r = FrameOf(Tab(tabs, index));
+            PostClickAt(GlobalOf(window_->GetMacWindow(), short((r.left + r.right) / 2),
+                                 short((r.top + r.bottom) / 2)));
+            RunEvents();
+        };
+        clickTab(2);
+        EXPECT_EQ(tabs->GetValue(), 2) << flags;
+        EXPECT_EQ(log_.messages.size(), 0u) << "it was selected from the start";
+        clickTab(1);
+        EXPECT_EQ(tabs->GetValue(), 1) << flags;
+        EXPECT_TRUE(Tab(tabs, 1)->IsSelected()) << flags;
+        EXPECT_FALSE(Tab(tabs, 2)->IsSelected()) << flags;
+        EXPECT_EQ(log_.Count(kTabsMessage), 1) << flags;
+    }
 }
 
 TEST_F(TabsTest, ReleasingOutsideAnOffTabLeavesItOff) {
@@ -342,6 +401,18 @@
     const size_t heard = log_.messages.size();
     tabs->SetValue(3);
     EXPECT_EQ(log_.messages.size(), heard);
+}
+
+TEST_F(TabsTest, SettingTheStartingTabAgainAnnouncesNothing) {
+    CFVTabsControl* tabs = MakeTabs(0, 4100, 4);
+    // 4 is the value already, so this is no change.
+    tabs->SetValue(4);
+    EXPECT_EQ(log_.messages.size(), 0u);
+    EXPECT_TRUE(Tab(tabs, 4)->IsSelected());
+    tabs->SetValue(1);
+    EXPECT_EQ(tabs->GetValue(), 1);
+    EXPECT_TRUE(Tab(tabs, 1)->IsSelected());
+    EXPECT_FALSE(Tab(tabs, 4)->IsSelected());
 }
 
 TEST_F(TabsTest, InsertingShiftsTheLaterTabsAndPastTheEndAppends) {
@@ -406,6 +477,16 @@
     // must expect null.
     EXPECT_EQ(imp->GetSelectedTabButton(), nullptr);
     EXPECT_EQ(imp->GetCurrentTabIndex(), 0);
+}
+
+TEST_F(TabsTest, RemovingTheLastTabTheControlStartedOnSelectsTheOneBefore) {
+    CFVTabsControl* tabs = MakeTabs(0, 4100, 5);
+    // No SetValue comes first: the removal works from the selection made while building.
+    tabs->GetImp()->RemoveTabButtonAt(5);
+    EXPECT_EQ(tabs->GetImp()->GetTabButtonCount(), 4);
+    EXPECT_EQ(tabs->GetValue(), 4);
+    EXPECT_TRUE(Tab(tabs, 4)->IsSelected());
+    EXPECT_EQ(log_.Count(kTabsMessage), 1);
 }
 
 TEST_F(TabsTest, PaneIdsStayUniqueAndAHundredthTabIsRefused) {
@@ -571,6 +652,14 @@
         // For red, 0x3333 and 0xEEEE add up to 0x12221; half of that is 0x9110, whose high byte is
         // 0x91. Only red is compared.
         EXPECT_EQ(bodyPixel(2) >> 16, uint32_t(((0x3333 + 0xEEEE) / 2) >> 8)) << flags;
+        // A control that starts on tab 2 is painted that way without any change of value.
+        // bodyPixel refers to tabs and w, so it reads the new window from here on.
+        tabs = MakeTabs(flags, 4100, 2);
+        window_->UpdatePort();
+        w = window_->GetMacWindow();
+        EXPECT_EQ(bodyPixel(1), Rgb(kOtherColor)) << flags;
+        EXPECT_EQ(bodyPixel(2), Rgb(kTabColor)) << flags;
+        EXPECT_EQ(bodyPixel(3), Rgb(kOtherColor)) << flags;
     }
 }
 
